The DDE frame tests prove only that encoding and decoding agree with each other. A mistake made the same way on both sides, such as swapped fields or reversed byte order, passes unnoticed, although two processes must agree on these bytes. Pin the documented bytes of every message kind, including a refused connect reply and a transaction with data but no item. Check that joined frames decode to the right messages in order, and that encoding refuses a body one byte over the limit. Refuse bodies of every kind cut short or one byte too long, and a bad optional-text marker.

The round-trip test takes each message from `OneOfEachKind`, passes it through `EncodeDdeFrame`, feeds the result to `DecodeDdeFrame`, and compares the message that comes back with the one that went in. That shows the two functions are inverses of each other. It says nothing about which bytes travel between them, because no expected bytes are stated for any of these messages.

The gap matters because the layout is a documented contract. `DdeFrame.h` specifies a little-endian u32 body length, a kind byte, little-endian numbers, length-prefixed texts, and a marker byte before each optional text. `DdeMessage.h` lists the fields of each kind in order. The two ends of the channel are separate processes and probably not always from the same build, so a symmetric change to the codec could break them while the round trip still succeeds.

The Connect sample makes this concrete. Its `pid` is 4242, which is 0x1092, so the documented bytes are 92 10 00 00. If the encoder and the decoder both switched to big-endian numbers for that field, the frame would carry 00 00 10 92, the decoder would return 4242, and the present assertions would pass. With the expected body stated next to the message, the comparison of `frame` fails at once. The same holds for swapped fields: the TransactionReply sample has `id` 3 and `value` 0x8000, and writing them in the opposite order on both sides is invisible to a round trip.

I therefore want each sample to carry its expected body. The body has to be composed in the test from the documented rules, because bytes produced by `EncodeDdeFrame` would only repeat the codec's own opinion. A few small helpers are enough: one for a u32, one for a text, one each for a present and an absent optional text, and one that puts the length in front of a body. Raw hex strings would be even more independent, but a Connect body is 36 bytes long and a reader could hardly check it by eye. Composed from helpers, each row reads like the field list in the header.

I considered a separate golden-bytes test with its own list of messages. That would leave two lists to keep in step, and a kind added to one could be missed in the other. Pairing the message and the body in one struct avoids this, and the truncation and malformed-body tests can draw on the same pairs. Since the table will hold more than one message for some kinds, the name `OneOfEachKind` would no longer be accurate, so I rename it. The helper lives in an anonymous namespace, so the new name cannot affect any other file.

Two additional samples are worth having. The table has an accepted ConnectReply but not a refused one, whose body must be 02 00. It also has a Transaction with an item and no data, so the reverse case is missing: a Transaction with no item and with data. If the two optional texts changed places symmetrically, both Transaction rows would expose it, and the second row also shows that an absent item does not swallow the data that follows.

The second half of the round-trip test decodes the concatenated stream but checks only the status and the final count. A decoder that reported a correct `consumed` but returned the wrong message from a longer buffer would pass. I compare each decoded message with the sample at the same index. An `ASSERT_LT` on `count` has to come first, both to keep the index in range and to end the loop if `consumed` were ever zero, which today would make it spin forever.

The truncation test cuts a frame at every length and expects `NeedMore`. It keeps that expectation, but I build its input from the expected body instead of the encoder's output. This way it exercises the decoder against the documented bytes, and an encoder fault does not shift what the test covers.

The encoder's limit also deserves a tighter check. The present refusal uses `kDdeMaxFrameBody` bytes of data in a TransactionReply. The other parts of that body take 18 bytes: the kind, three u32 numbers, the marker and the text length. The refused body is thus 18 bytes over the limit, and an encoder that was lenient by up to 17 bytes would go unnoticed. Data of `kDdeMaxFrameBody - 17` bytes gives a body exactly one byte over, which the header says must yield an empty string. It sits right beside the existing case at exactly the limit.

For malformed bodies, the present code cuts a Connect one byte short inside a frame whose length is consistent with the cut. The same rule should hold for every kind and every cut. Fields are read in sequence and each one determines its own length, so a proper prefix of a valid body always runs out of bytes, and the frame announces that no more will come. The result must be `Malformed`, not `NeedMore`. For Connect this covers lengths 0 to 35, which includes the present case of 35. A single extra byte after any complete body must be refused too, because nothing may follow the last field.

The optional-text marker needs its own case. I use a WildConnect body whose first marker is 2 and which is otherwise complete. A decoder that treated any nonzero marker as present would accept it, and one message would then have more than one encoding, which the header rules out. Keeping the rest of the body whole means that such a decoder cannot be rescued by an unrelated length error.

The lambda in the malformed test builds the length prefix by hand, which the new framing helper also does, so the lambda shrinks to a call to it and its assertions stay as they are. All expectations here follow from the two headers, so no production code should need to change. If a check does fail, the documentation and the codec disagree, and that has to be settled before the test is touched.

@@ -10,30 +10,57 @@
 
 namespace {
 
-std::vector<DdeMessage> OneOfEachKind() {
+// The documented layout, written out here rather than taken from the encoder,
+// so that a mistake shared by EncodeDdeFrame and DecodeDdeFrame still shows.
+std::string WireU32(std::size_t n) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return s;
+}
+std::string WireText(const std::string& s) { return WireU32(s.size()) + s; }
+std::string WireSome(const std::string& s) { return "\x01" + WireText(s); }
+std::string WireNone() { return std::string(1, '\0'); }
+std::string WireFrame(const std::string& body) { return WireU32(body.size()) + body; }
+
+struct Sample {
+    DdeMessage message;
+    std::string body;  // what must follow the length in its frame
+};
+
+// Every kind at least once.
+std::vector<Sample> WireSamples() {
     using K = DdeMessageKind;
     return {
-        {.kind = K::Connect, .service = "FBROWSER", .topic = "WWW_OpenURL", .pid = 4242, .instance = 7},
-        {.kind = K::ConnectReply, .accepted = true},
-        {.kind = K::WildConnect, .topic = "System"},  // service left out: any
-        {.kind = K::WildConnectReply, .pairs = {{"FBROWSER", "System"}, {"FBROWSER", "ソフト"}}},
-        {.kind = K::Transaction,
-         .item = "\"http://a/\",\"\",0xFFFFFFFF",
-         .id = 3,
-         .type = 0x20B0,
-         .format = 1},
-        {.kind = K::TransactionReply, .data = std::string("a\0b", 3), .id = 3, .format = 1, .value = 0x8000},
-        {.kind = K::AdviseData, .topic = "T", .item = "", .data = "", .format = 1},
-        {.kind = K::Disconnect},
+        {{.kind = K::Connect, .service = "FBROWSER", .topic = "WWW_OpenURL", .pid = 4242, .instance = 7},
+         "\x01" + WireText("FBROWSER") + WireText("WWW_OpenURL") + WireU32(4242) + WireU32(7)},
+        {{.kind = K::ConnectReply, .accepted = true}, "\x02\x01"},
+        {{.kind = K::ConnectReply}, std::string("\x02\x00", 2)},
+        {{.kind = K::WildConnect, .topic = "System"},  // service left out: any
+         "\x03" + WireNone() + WireSome("System") + WireU32(0) + WireU32(0)},
+        {{.kind = K::WildConnectReply, .pairs = {{"FBROWSER", "System"}, {"FBROWSER", "ソフト"}}},
+         "\x04" + WireU32(2) + WireText("FBROWSER") + WireText("System") + WireText("FBROWSER") +
+             WireText("ソフト")},
+        {{.kind = K::Transaction, .item = "\"http://a/\",\"\",0xFFFFFFFF", .id = 3, .type = 0x20B0, .format = 1},
+         "\x05" + WireU32(3) + WireU32(0x20B0) + WireU32(1) + WireSome("\"http://a/\",\"\",0xFFFFFFFF") +
+             WireNone()},
+        {{.kind = K::Transaction, .data = "x", .id = 4, .type = 0x4050, .format = 1},
+         "\x05" + WireU32(4) + WireU32(0x4050) + WireU32(1) + WireNone() + WireSome("x")},
+        {{.kind = K::TransactionReply, .data = std::string("a\0b", 3), .id = 3, .format = 1, .value = 0x8000},
+         "\x06" + WireU32(3) + WireU32(0x8000) + WireU32(1) + WireSome(std::string("a\0b", 3))},
+        {{.kind = K::AdviseData, .topic = "T", .item = "", .data = "", .format = 1},
+         "\x07" + WireU32(1) + WireText("T") + WireText("") + WireSome("")},
+        {{.kind = K::Disconnect}, "\x08"},
     };
 }
 
 }  // namespace
 
 TEST(DdeFrame, EveryKindRoundTripsAndTwoFramesSplitWhereTheyMeet) {
+    const std::vector<Sample> samples = WireSamples();
     std::string stream;
-    for (const DdeMessage& m : OneOfEachKind()) {
+    for (const auto& [m, body] : samples) {
         std::string frame = EncodeDdeFrame(m);
+        EXPECT_EQ(frame, WireFrame(body)) << static_cast<int>(m.kind);
         DdeDecodeResult r = DecodeDdeFrame(frame);
         ASSERT_EQ(r.status, DdeDecodeStatus::Complete) << static_cast<int>(m.kind);
         EXPECT_EQ(r.consumed, frame.size());
@@ -44,15 +71,17 @@
     while (!stream.empty()) {
         DdeDecodeResult r = DecodeDdeFrame(stream);
         ASSERT_EQ(r.status, DdeDecodeStatus::Complete);
+        ASSERT_LT(count, samples.size());
+        EXPECT_TRUE(r.message == samples[count].message) << "frame " << count;
         stream.erase(0, r.consumed);
         ++count;
     }
-    EXPECT_EQ(count, OneOfEachKind().size());
+    EXPECT_EQ(count, samples.size());
 }
 
 TEST(DdeFrame, TruncatedFramesWaitForMoreAtEveryLength) {
-    for (const DdeMessage& m : OneOfEachKind()) {
-        std::string frame = EncodeDdeFrame(m);
+    for (const auto& [m, body] : WireSamples()) {
+        std::string frame = WireFrame(body);
         for (std::size_t n = 0; n < frame.size(); ++n)
             EXPECT_EQ(DecodeDdeFrame(std::string_view(frame).substr(0, n)).status, DdeDecodeStatus::NeedMore)
                 << static_cast<int>(m.kind) << " cut at " << n;
@@ -67,6 +96,8 @@
     big.kind = DdeMessageKind::TransactionReply;
     big.data = std::string(kDdeMaxFrameBody, 'x');
     EXPECT_TRUE(EncodeDdeFrame(big).empty());
+    big.data = std::string(kDdeMaxFrameBody - 17, 'x');  // one byte over the limit
+    EXPECT_TRUE(EncodeDdeFrame(big).empty());
     big.data = std::string(kDdeMaxFrameBody - 18, 'x');  // exactly the limit
     std::string frame = EncodeDdeFrame(big);
     ASSERT_EQ(frame.size(), kDdeFrameHeader + kDdeMaxFrameBody);
@@ -74,11 +105,7 @@
 }
 
 TEST(DdeFrame, MalformedBodiesAreRefused) {
-    auto body = [](const std::string& b) {
-        std::string f(4, '\0');
-        for (int i = 0; i < 4; ++i) f[i] = static_cast<char>((b.size() >> (8 * i)) & 0xFF);
-        return DecodeDdeFrame(f + b).status;
-    };
+    auto body = [](const std::string& b) { return DecodeDdeFrame(WireFrame(b)).status; };
     EXPECT_EQ(body(""), DdeDecodeStatus::Malformed);      // no kind
     EXPECT_EQ(body("\x09"), DdeDecodeStatus::Malformed);  // unknown kind
     EXPECT_EQ(body(std::string("\x00", 1)), DdeDecodeStatus::Malformed);
@@ -91,9 +118,16 @@
               DdeDecodeStatus::Malformed);
     // A pair count that the body cannot hold.
     EXPECT_EQ(body(std::string("\x04\xff\xff\xff\x7f", 5)), DdeDecodeStatus::Malformed);
-    // The field list of a Connect cut short inside the frame.
-    std::string connect = EncodeDdeFrame(OneOfEachKind()[0]);
-    EXPECT_EQ(body(connect.substr(4, connect.size() - 5)), DdeDecodeStatus::Malformed);
+    // An optional text marked neither 0 nor 1, in a body that is otherwise whole.
+    EXPECT_EQ(body("\x03\x02" + WireText("a") + WireNone() + WireU32(0) + WireU32(0)),
+              DdeDecodeStatus::Malformed);
+    // The field list of every kind cut short inside the frame, or one byte too long.
+    for (const Sample& s : WireSamples()) {
+        for (std::size_t n = 0; n < s.body.size(); ++n)
+            EXPECT_EQ(body(s.body.substr(0, n)), DdeDecodeStatus::Malformed)
+                << static_cast<int>(s.message.kind) << " cut at " << n;
+        EXPECT_EQ(body(s.body + 'x'), DdeDecodeStatus::Malformed) << static_cast<int>(s.message.kind);
+    }
 }
 
 TEST(DdeServiceName, SocketNamesFoldCaseAndEscapeEverythingElse) {
